The key router tests cover one key at a time, under a handler that stays the same for the whole script. They miss what quick play without key releases depends on: two taps that overlap, the same key tapped twice, and a held key's repeats. They also never play keys across a change of handler, and they barely check when the router next needs waking. Please extend the tests to cover these situations, and check that a terminal's confirmed bare presses count for other keys and survive a new handler. Existing checks must stay as they are.

The router has two jobs that depend on time. It infers the break of a key that was only typed, and it has to drop those inferred breaks when the handler changes. The present table exercises the first job with a single tap: the fallback case sends the right arrow at 0 ms and expects its break at 200 ms. That is the simplest input possible, and it says nothing about what happens when a second key press arrives while the first is still lingering.

The second job is harder to reach from the table. In `play`, the `Outputs` value is const and is built once from `c.hooked`, and the call to `expire` is guarded by the same `c.hooked`. A script therefore runs entirely with a handler or entirely without one. The only test that calls `clear` is a separate one at the end of the file, which checks a single tap and then expires it.

So the first thing I need is a way for a script to change the handler. I give `Step` a third member, `handler`, which defaults to `Handler::same`, and two small helpers, `hooks` and `unhooks`, that build steps carrying a change. Because the member has a default, existing steps such as `{0, key(right, 0)}` keep their meaning and need no rewriting.

In `play` I drop the const from `out` and let a handler step set `out.byte` to `toHandler` or to nullptr, then call `router.clear()`. The loop then moves on to the next step, since such a step carries no key. The expire guard becomes a test of `out.byte`, so there is one source of truth for whether a handler is hooked. For a script without handler steps, `out.byte` never changes, so the guard gives the same answer as `c.hooked` does today.

The call to `clear` belongs in `play` because the router's header describes that function as the thing to do when the handler changes. The machine probably makes the same call wherever it installs or removes a handler. I considered writing a standalone test for each handler change instead, as the present clear test does, but each one would repeat the setup and would lose the millisecond clock that `play` already provides.

A concrete script shows the difference. Take scan 30 with character 'a' at 0 ms, the handler leaving at 50 ms, scan 32 with 'd' at 100 ms, a new handler at 300 ms, and the right arrow at 400 ms. Today the two handler steps cannot be written. Played without them under a hooked handler, the keys give makes at 0, 100 and 400 ms and breaks at 200, 300 and 600 ms, all of them sent to the handler.

With the handler steps, the expected output is the make of 30 at 0 ms, the character 'd' at 100 ms, the right arrow's make at 400 ms and its break at 600 ms. The break of 30 must not appear. If the router kept it, the new handler would be handed a break at 300 ms for a key it never saw go down, because `expire` starts running again at that moment. This is the failure that the case is there to catch.

Next come the taps under one handler. Space at 0 ms and the right arrow at 50 ms must overlap: Space breaks at 200 ms and the arrow at 250 ms, so the game sees both down together. The linger constant of 200 ms applies to each key separately, and the carry rule concerns only a key that is already repeating, so neither tap shortens the other.

The same key at 0 ms and again at 100 ms is a different matter. The gap is wider than the 60 ms that separates repeats from taps, so the second press counts as a second tap. The break goes out at 100 ms and the make at 160 ms, after the 60 ms retap gap. I let the handler leave at 250 ms, because the header does not settle whether the second break is counted from the press or from the delayed make, and the test should not guess.

A hold gets the same treatment. The arrow goes down at 0 ms, its tap ends at 200 ms, and the terminal's repeats arrive at 500, 530 and 560 ms, so each of them is a make. The handler leaves at 600 ms, which is before the shortest repeat linger of 60 ms after the last repeat runs out. This pins down that repeats 30 ms apart are passed straight through and not split by breaks as second taps are.

The handler change also has to drop a make that is being held back, not just a break. Tapping twice at 0 and 100 ms and replacing the handler at 130 ms must leave only the first make and the break at 100 ms. Without `clear`, the delayed make would reach the new handler at 160 ms, and the game would see a key press that belongs to its predecessor.

Something else must survive that change. Whether the terminal follows bare presses with its own events is a property of the terminal, and the router keeps it in a single flag that `clear` does not touch. So I add one case where the right arrow confirms and scan 72 is then held from 300 to 700 ms, and another where the handler is replaced between the confirmation and the next bare press. If the confirmation were per key or were lost, a break would appear at 500 ms.

Finally, the existing clear test checks `deadline` for one tap only, yet that value is what a machine would sleep on. My new test taps two keys at 0 and 50 ms and expects 200 ms, then 250 ms once the first break has gone out. A second tap at 230 ms moves the deadline to 290 ms, when its held-back make falls due. After the protocol's own release at 300 ms nothing is left to infer, so `INT64_MAX` is expected.

I drive that test by hand instead of through `play`, because `play` polls at every millisecond and would hide a deadline that is too late. All of the expected values come from the constants and comments in the headers. The one remaining thing to check is that the router's implementation follows them in these combinations, and running the suite answers that. The existing cases and the clear test keep their expectations unchanged.

@@ -32,10 +32,17 @@
     *os << o.to << o.value << "@" << o.ms;
 }
 
+// What a step does to the handler instead of giving a key: another one takes
+// over, or it is gone and the menu reads the keys.
+enum class Handler : uint8_t { same, hooked, gone };
+
 struct Step {
     int ms;
     Input in;
+    Handler handler = Handler::same;
 };
+Step hooks(int ms) { return {ms, Input{}, Handler::hooked}; }
+Step unhooks(int ms) { return {ms, Input{}, Handler::gone}; }
 
 Input key(uint8_t scan, uint8_t ch, KeyKind kind = KeyKind::press, KeyForm form = KeyForm::plain) {
     Input in;
@@ -73,21 +80,28 @@
 [[maybe_unused]] void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Plays the steps and moves the clock by 1 ms up to 1 s, letting the inferred
-// breaks fall due while a handler is hooked, as the machine does.
+// breaks fall due while a handler is hooked, as the machine does. A change of
+// handler clears the router.
 std::vector<Out> play(const Case& c) {
     KeyRouter router;
     std::vector<Out> got;
     outs = &got;
-    const KeyRouter::Outputs out{c.hooked ? toHandler : nullptr, toMenu};
+    KeyRouter::Outputs out{c.hooked ? toHandler : nullptr, toMenu};
     size_t next = 0;
     for (nowMs = 0; nowMs <= 1000; ++nowMs) {
         const int64_t us = int64_t{nowMs} * 1000;
         for (; next < c.steps.size() && c.steps[next].ms == nowMs; ++next) {
-            const KeyRouter::Action a = router.route(c.steps[next].in, c.protocol, us, out);
+            const Step& step = c.steps[next];
+            if (step.handler != Handler::same) {
+                out.byte = step.handler == Handler::hooked ? toHandler : nullptr;
+                router.clear();
+                continue;
+            }
+            const KeyRouter::Action a = router.route(step.in, c.protocol, us, out);
             if (a == KeyRouter::Action::quit) got.push_back({nowMs, 'q', 0});
             if (a == KeyRouter::Action::stop) got.push_back({nowMs, 's', 0});
         }
-        if (c.hooked) router.expire(us, out);
+        if (out.byte) router.expire(us, out);
     }
     outs = nullptr;
     return got;
@@ -136,6 +150,31 @@
      false,
      {{0, key(right, 0)}, {50, key(right, 0, KeyKind::release)}},
      {{0, 'b', right}, {200, 'b', up(right)}}},
+    // Two keys tapped one after the other are down together for a while: each
+    // lingers for its own time.
+    {"fallback two keys overlap",
+     true,
+     false,
+     {{0, key(57, ' ')}, {50, key(right, 0)}},
+     {{0, 'b', 57}, {50, 'b', right}, {200, 'b', up(57)}, {250, 'b', up(right)}}},
+    // The same key tapped again goes up at once, and down a short gap later. The
+    // handler leaves before the second break.
+    {"fallback second tap",
+     true,
+     false,
+     {{0, key(right, 0)}, {100, key(right, 0)}, unhooks(250)},
+     {{0, 'b', right}, {100, 'b', up(right)}, {160, 'b', right}}},
+    // A hold: the tap ends before the terminal's first repeat, then each repeat is
+    // a make, with no break between them.
+    {"fallback hold repeats",
+     true,
+     false,
+     {{0, key(right, 0)},
+      {500, key(right, 0)},
+      {530, key(right, 0)},
+      {560, key(right, 0)},
+      unhooks(600)},
+     {{0, 'b', right}, {200, 'b', up(right)}, {500, 'b', right}, {530, 'b', right}, {560, 'b', right}}},
     // The protocol's own events go out as they come, and no break is inferred.
     {"protocol press and release",
      true,
@@ -166,6 +205,16 @@
       {300, bare(right, KeyKind::press)},
       {700, bare(right, KeyKind::release)}},
      {{0, 'b', right}, {100, 'b', up(right)}, {300, 'b', right}, {700, 'b', up(right)}}},
+    // The confirmation is the terminal's, not the key's: a bare press of another
+    // key is held as well.
+    {"protocol bare press confirmed for other keys",
+     true,
+     true,
+     {{0, bare(right, KeyKind::press)},
+      {100, coded(right, KeyKind::release)},
+      {300, bare(72, KeyKind::press)},
+      {700, bare(72, KeyKind::release)}},
+     {{0, 'b', right}, {100, 'b', up(right)}, {300, 'b', 72}, {700, 'b', up(72)}}},
     // Only a coded event after a bare press of the same key confirms: another
     // key's coded event leaves bare presses taps.
     {"protocol bare press not confirmed by another key",
@@ -181,6 +230,29 @@
      true,
      {{0, key(right, 0)}, {50, coded(right, KeyKind::release)}},
      {{0, 'b', right}, {50, 'b', up(right)}}},
+    // The handler leaves while a tap lingers, and another comes after the menu:
+    // the old one's break reaches neither the menu nor the new handler.
+    {"handler changes through the menu",
+     true,
+     false,
+     {{0, key(30, 'a')}, unhooks(50), {100, key(32, 'd')}, hooks(300), {400, key(right, 0)}},
+     {{0, 'b', 30}, {100, 'c', 'd'}, {400, 'b', right}, {600, 'b', up(right)}}},
+    // A second tap's make, still held back, is forgotten too.
+    {"handler replaced before a held back make",
+     true,
+     false,
+     {{0, key(right, 0)}, {100, key(right, 0)}, hooks(130)},
+     {{0, 'b', right}, {100, 'b', up(right)}}},
+    // What the terminal has shown of its bare presses outlives the handler.
+    {"handler replaced after the confirmation",
+     true,
+     true,
+     {{0, bare(right, KeyKind::press)},
+      {100, coded(right, KeyKind::release)},
+      hooks(200),
+      {300, bare(right, KeyKind::press)},
+      {700, bare(right, KeyKind::release)}},
+     {{0, 'b', right}, {100, 'b', up(right)}, {300, 'b', right}, {700, 'b', up(right)}}},
 };
 
 class KeyRouterTerm : public ::testing::TestWithParam<Case> {};
@@ -205,6 +277,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRouterTerm, ::testing::ValuesIn(cases), nameOf);
+
+// The deadline is the earliest byte still to be inferred, a break or a second
+// tap's make; the protocol's release leaves nothing to wait for.
+TEST(KeyRouterTerm, DeadlineIsTheEarliestDue) {
+    KeyRouter router;
+    std::vector<Out> got;
+    outs = &got;
+    nowMs = 0;
+    const KeyRouter::Outputs out{toHandler, toMenu};
+    router.route(key(57, ' '), true, 0, out);
+    router.route(key(right, 0), true, 50'000, out);
+    EXPECT_EQ(router.deadline(), 200'000);
+    router.expire(200'000, out);
+    EXPECT_EQ(router.deadline(), 250'000);
+    router.route(key(right, 0), true, 230'000, out);
+    router.expire(230'000, out);
+    EXPECT_EQ(router.deadline(), 290'000);
+    router.expire(290'000, out);
+    router.route(coded(right, KeyKind::release), true, 300'000, out);
+    EXPECT_EQ(router.deadline(), INT64_MAX);
+    outs = nullptr;
+}
 
 // A new handler forgets the breaks still to be inferred: they belonged to the
 // old one.
